The text this benchmark prints before the report says too little. A collection that is missing or cannot be opened vanishes without a word, so someone looking at results for the generated games cannot tell why the real ones were passed over. Archive members that cannot be read go unmentioned too. Sizes of small collections read as awkward fractions of a megabyte, and one game is "1 games". Please have the standard error text list each collection with its source, its size or the reason it is unused, and explain what one iteration of the parse and replay rows covers.

The only text this program writes itself is one line per collection on standard error, giving the name, the number of games and the size in MB. That line sits inside the registration loop, which runs after `std::erase_if` has dropped every collection without texts. Whatever went wrong while loading is therefore already forgotten when the text is printed.

The loaders lose the information even earlier. `load_folder` returns the same empty `Collection` for a folder that does not exist as for one without any `.sgf` file. `load_zip` does the same for a missing archive and for one that `zip_open` refuses, although libzip stores an error code in `error` at that moment.

This matters because the choice of collections decides what the figures mean. When both real sources are empty, `generate` supplies random games, and rates over random moves should not be compared with rates over real records. Today the only hint is the word "generated" in the name, with nothing about which path was tried.

So the reason has to travel with the collection from the loader to `main`. I add three fields to `Collection`: `source`, the path or a short description; `empty_reason`, which is meaningful only when `texts` is empty; and `members`, the number of `.sgf` members an archive lists. The alternative is to print from inside the loaders, but that would scatter the wording over three functions and mix it with file handling. With the fields, one function lays out every line in the same way.

Each loader sets `empty_reason` at the start to the case that remains when nothing else goes wrong: no `.sgf` files for the folder, no readable `.sgf` members for the archive. The early returns overwrite it with a more exact reason. A collection that does receive texts still carries the initial reason, so the field comment has to say when the field applies, and `print_collection` must consult it only when `texts` is empty.

For an archive that fails to open, I use libzip's own wording. `zip_error_init_with_code` turns the code into a `zip_error_t`, `zip_error_strerror` gives the message, and `zip_error_fini` releases it. For a system failure that initialiser also picks up `errno`, so I call it directly after the failed `zip_open`, before any other work can disturb the value. The message is copied into a `std::string` before the release, because the pointer belongs to the error object.

For unreadable members I could increment a counter at each place where a member is given up. Counting the listed `.sgf` members once, just after the name test, is simpler: the difference between `members` and `texts.size()` is the number left out, whichever step failed. Folders and generated games keep `members` at 0, which is never greater than the number of texts, so the remark cannot appear for them.

The size needs a better format as well. A folder with a single game of 4200 bytes now prints "cwi: 1 games, 0.0042 MB". Under the new code the same collection shows "1 game" and "4.2 kB", followed by the folder's path. I keep decimal units, as the present division by `1e6` does, and switch to kB below 1000000 bytes. With two fixed decimals in MB alone, 4200 bytes would read as "0.00 MB", which is worse than today.

A large collection changes only slightly. For 123456789 bytes the default stream precision now gives "123.457 MB", and the new text gives "123.46 MB". The figure is for orientation only: `bytes` itself is untouched, so anything computed from it elsewhere gets the same value as before.

If neither real source exists, the present output is a single line that starts "generated: 2000 games". The new output has a line for `cwi` saying "not used, folder not found:" with its path, a line for `tygem` saying "not used, archive not found:" with its path, and then the line for the generated games with their description. The reader can see at once which paths to fill. If only one real collection is found, the other is still listed as unused, and no generated line appears.

In `main` the order is the delicate part. The list must be printed before `std::erase_if`, since afterwards the empty collections are gone. The generated collection only comes into being after that step, so it gets its own `print_collection` call right behind its `push_back`. Adding and erasing still finish before the registration loop takes addresses of the elements, so the pointers handed to `RegisterBenchmark` stay valid.

Below the list I add a short explanation of the two kinds of rows. One iteration goes through a whole collection, and a reader who takes the time column for the cost of one game would be badly wrong. The text names the rates that go with each row and says that reading is not timed in the replay rows. It belongs to the introduction rather than to benchmark labels, because a label would repeat on every row and would also alter the report itself.

All of this stays on standard error, so a report that someone redirects from standard output is not mixed with it. The registered names remain `parse/` and `replay/` followed by the collection name, which keeps existing filters working. Both formatting helpers build their text in an `std::ostringstream`, so `std::fixed`, the precision and the alignment never stick to `std::cerr`. The only new headers are `<iomanip>` and `<sstream>`.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. One with no data should show both reasons and the generated games; one with a non-zip file in the archive's place should show libzip's message; one with a single small game should show the singular and kB. An archive with a damaged `.sgf` member should show the number of unreadable members behind the path, and the games that could be read should still be measured.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,47 @@
   std::string name;
   std::vector<std::string> texts;
   std::size_t bytes = 0;
+  // The path the texts were looked for in, or a description of texts made here.
+  std::string source;
+  // Why there are no texts; it has a meaning only when `texts` is empty.
+  std::string empty_reason;
+  // The number of .sgf members an archive lists, readable or not; 0 for any other source.
+  std::size_t members = 0;
 };
+
+// `count` followed by its noun, which takes an "s" for every count but one.
+std::string count_text(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Decimal units (1 MB = 1e6 bytes). Sizes below 1 MB are given in kB, so that a handful of games
+// does not read as 0.00 MB.
+std::string size_text(std::size_t bytes) {
+  const bool in_kb = bytes < 1000000;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(in_kb ? 1 : 2)
+      << static_cast<double>(bytes) / (in_kb ? 1e3 : 1e6) << (in_kb ? " kB" : " MB");
+  return out.str();
+}
+
+// One line of the list printed before the report: the name, then the number of games and their
+// size, or the reason why the collection is not used, and the source in either case.
+void print_collection(std::ostream& out, const Collection& collection) {
+  // Laid out in a stream of its own, which leaves the formatting flags of `out` alone.
+  std::ostringstream line;
+  line << "  " << std::left << std::setw(11) << collection.name << std::right;
+  if (collection.texts.empty()) {
+    line << "not used, " << collection.empty_reason << ": " << collection.source;
+  } else {
+    line << std::setw(14) << count_text(collection.texts.size(), "game") << std::setw(12)
+         << size_text(collection.bytes) << "  " << collection.source;
+  }
+  if (collection.members > collection.texts.size()) {
+    line << " (" << count_text(collection.members - collection.texts.size(), ".sgf member")
+         << " unreadable)";
+  }
+  out << line.str() << '\n';
+}
 
 // The size is taken before the move, which leaves `text` with unspecified contents.
 void add_text(Collection& collection, std::string text) {
@@ -37,8 +79,11 @@
 // A missing folder gives an empty collection, which main drops. Subfolders are searched too, and
 // the extension must match exactly, so "game.SGF" is passed over.
 Collection load_folder(const std::string& name, const fs::path& folder) {
-  Collection collection{name, {}, 0};
-  if (!fs::exists(folder)) return collection;
+  Collection collection{name, {}, 0, folder.string(), "no .sgf files in the folder", 0};
+  if (!fs::exists(folder)) {
+    collection.empty_reason = "folder not found";
+    return collection;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".sgf") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -51,11 +96,22 @@
 // An archive that is missing or cannot be opened gives an empty collection, just as a missing
 // folder does; a member that cannot be read is left out without stopping the rest.
 Collection load_zip(const std::string& name, const fs::path& archive) {
-  Collection collection{name, {}, 0};
-  if (!fs::exists(archive)) return collection;
+  Collection collection{name, {}, 0, archive.string(), "no readable .sgf members", 0};
+  if (!fs::exists(archive)) {
+    collection.empty_reason = "archive not found";
+    return collection;
+  }
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr) return collection;
+  if (zip == nullptr) {
+    // Done right after the failed call, because for a system error libzip also reads errno here.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    collection.empty_reason =
+        std::string("archive cannot be opened (") + zip_error_strerror(&details) + ")";
+    zip_error_fini(&details);
+    return collection;
+  }
   const zip_int64_t entries = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t stat;
@@ -64,6 +120,7 @@
     // The length test comes first because `size() - 4` would wrap around for a shorter name and
     // make substr throw.
     if (member.size() < 4 || member.substr(member.size() - 4) != ".sgf") continue;
+    ++collection.members;
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
     if (file == nullptr) continue;
     std::string text(static_cast<std::size_t>(stat.size), '\0');
@@ -79,7 +136,7 @@
 
 // 2000 games of 250 random moves in the shape of a server export.
 Collection generate() {
-  Collection collection{"generated", {}, 0};
+  Collection collection{"generated", {}, 0, "random moves, the same games on each run", {}, 0};
   // The fixed seed repeats the same games on each run, which keeps results comparable.
   std::mt19937 random(1);
   std::uniform_int_distribution<int> letter(0, 18);
@@ -170,14 +227,23 @@
   static std::vector<Collection> collections;
   collections.push_back(load_folder("cwi", data / "cwi-brouwer"));
   collections.push_back(load_zip("tygem", data / "tygem-100k" / "tygem100k.zip"));
+  // Printed before the empty collections are dropped, so that the reader of the report learns
+  // which of them are missing from it and why.
+  std::cerr << "SGF collections:\n";
+  for (const Collection& collection : collections) print_collection(std::cerr, collection);
   std::erase_if(collections, [](const Collection& c) { return c.texts.empty(); });
   // The generated games stand in only when neither real collection gave a text; with one of them
   // present, that one is measured alone.
-  if (collections.empty()) collections.push_back(generate());
+  if (collections.empty()) {
+    collections.push_back(generate());
+    print_collection(std::cerr, collections.back());
+  }
+  std::cerr << "One iteration goes through a whole collection:\n"
+            << "  parse/<name>   reads its SGF texts (bytes_per_second, games/s)\n"
+            << "  replay/<name>  plays its main lines on a 19x19 board; reading the texts is\n"
+            << "                 not timed (moves/s)\n\n";
 
   for (const Collection& collection : collections) {
-    std::cerr << collection.name << ": " << collection.texts.size() << " games, "
-              << collection.bytes / 1e6 << " MB\n";
     benchmark::RegisterBenchmark(("parse/" + collection.name).c_str(), parse_collection,
                                  &collection)
         ->Unit(benchmark::kMillisecond);
